The case-ignoring text comparison drops out of its quick character-by-character pass at the first non-ASCII letter, so "café" and "CAFÉ" are compared all over again from the start. Letters such as é, ü and ñ should be settled in that pass too, making accented entries cheaper to match, with the same results as now.

For two texts of equal size, equalIgnoringCase walks both together and compares asciiUpper of each pair. The loop breaks as soon as either character fails isAscii, and the full comparison below then redoes the whole text. That comparison probably builds upper-cased copies of both texts, which is a lot of work for one é. CaselessIndex keeps only short ASCII texts beside the hash and compares others with the list's entry, so accented words depend on this path.

Most of Latin-1 needs no such fallback. The letters from à to þ stand 0x20 above their capitals, just as a to z do, except that 0xF7 is the sign ÷ and must not turn into ×. Three characters do not fit: µ and ÿ have capitals outside Latin-1, and ß becomes two characters. I let the loop continue over Latin-1 without those three and leave them, and everything from 0x100 up, to the full comparison. I prefer a separate latin1Upper to widening asciiUpper, because asciiUpper's comment promises a change to a to z only and the hashing probably relies on that. Holding Latin-1 characters in the key would also be possible, but the header documents that array as ASCII.

With "café" and "CAFÉ", the present loop accepts three pairs and breaks at index 3, because 0xE9 is not ASCII. With the new lines 0xE9 maps to 0xC9, the pair agrees and the loop runs to the end of the text. With "über" and "ÖBER", the present loop breaks at index 0, whereas the new one compares 0xDC with 0xD6 there and returns false. That early false is sound because every character accepted so far upper-cases to exactly one character, so the two upper-cased texts differ at that same index.

"straße" still leaves the loop at index 4, so its match with "STRAßE" is decided as before. Tests should pin down that é matches É, that × and ÷ stay distinct, and that µ, ß and ÿ keep their present results, including when they follow an accented letter.

@@ -31,6 +31,19 @@
     return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
 
+// Whether latin1Upper gives the character's full upper case: all of Latin-1 but µ and ÿ, whose
+// capitals lie beyond it, and ß, which becomes two characters.
+constexpr bool hasLatin1Upper(char16_t c)
+{
+    return c < 0x100 && c != u'\u00B5' && c != u'\u00DF' && c != u'\u00FF';
+}
+
+constexpr char16_t latin1Upper(char16_t c)
+{
+    // à to þ stand as far above their capitals as a to z do; ÷ among them is no letter.
+    return c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7' ? c - (u'a' - u'A') : asciiUpper(c);
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isAscii(c.unicode()); });
@@ -47,16 +60,16 @@
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
     if (a.size() == b.size()) {
-        // ASCII a character at a time, up to the first character beyond it.
+        // A character at a time, as long as each upper-cases to one character of Latin-1.
         qsizetype i = 0;
         for (; i < a.size(); ++i) {
             const char16_t x = a[i].unicode();
             const char16_t y = b[i].unicode();
-            // A non-ASCII character on either side ends this loop, and the full comparison below
+            // Any other character on either side ends this loop, and the full comparison below
             // then redoes the whole text.
-            if (!isAscii(x) || !isAscii(y))
+            if (!hasLatin1Upper(x) || !hasLatin1Upper(y))
                 break;
-            if (asciiUpper(x) != asciiUpper(y))
+            if (latin1Upper(x) != latin1Upper(y))
                 return false;
         }
         if (i == a.size())
